The expected output in the test for packing pictures is spelled as escaped string literals, each with a byte count worked out by hand, and the record header is written out twice. A wrong count or a misplaced zero is hard to spot. Make the expectation read as records, empty ones and pictures, while it still checks exactly the same bytes.

The expectation on `text` concatenates five strings. Two are runs of zero bytes, written as `3 * 12` and `1395 * 12`. The other three are literals full of escapes, with the lengths 12, 12 and 15 passed by hand because the bytes contain zeros. The header of a picture record appears twice, once for side 2 and once for side 1. The first record keeps its colours in a separate literal, while the second joins header and colours in one. The reader has to work out where one record stops and the next begins.

The counts are also fragile. A length that is too small silently drops the end of the literal, and one that is too large reads past it. The only explanation of the layout is the sentence that an empty record is 12 zero bytes, which shares a comment with an unrelated remark about the pipe. The 3 in the header is probably the number of bytes a pixel, since a 2 by 2 picture is followed by 12 colour bytes and a 1 by 1 picture by 3.

I want one helper for each of the two kinds of record. `packed_record` takes the side and the colours, writes the side twice and then 3, each as four bytes with the lowest first, and appends the colours. `empty_records` takes a count and returns 12 zero bytes for each. I could have named only the header bytes as a constant, but the two headers differ in the side, so that would leave the duplication in place. A single side is enough because both expected pictures are square. The colours are a vector of `std::uint8_t`, so zeros need no special care, 255 can be written as 255, and the length follows from the list.

For side 2 with the colours 1, 2, 3, six zeros, 4, 5, 6, the present literals give a 12-byte header of 2, 2 and 3 followed by those 12 bytes. The helper gives the same 24 bytes. For side 1 with three times 255, the present literal of length 15 holds 1, 1 and 3 followed by three `\xff` bytes, and the helper again gives the same 15 bytes. With the 36 zeros in front and the 16740 between the two pictures, the expected text remains 16815 bytes long.

The expected bytes must stay independent of the tool, so the helpers build them with plain shifts and take nothing from the packing code. The shifts fix the byte order whatever machine runs the test. The check remains one exact comparison of the whole text, so a missing record, a swapped byte or extra output still fails it. The remark about the pipe stays with the test, while the one about empty records moves to its helper. A short comment beside the expectation says which sprite numbers have pictures, which explains the counts 3 and 1395.

@@ -16,7 +16,25 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4, 255)};
 }
 
-// An empty record is 12 zero bytes. A pipe stays one, while a file would be replaced.
+// The record of a square picture in the packed file: its width, its height and a 3, each as four
+// bytes with the lowest first, then the red, green and blue of each pixel.
+std::string packed_record(unsigned side, const std::vector<std::uint8_t>& colours) {
+    std::string record;
+    for (const unsigned number : {side, side, 3U}) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            record += static_cast<char>((number >> shift) & 0xffU);
+        }
+    }
+    record.append(colours.begin(), colours.end());
+    return record;
+}
+
+// An empty record is 12 zero bytes.
+std::string empty_records(std::size_t count) {
+    return std::string(count * 12, '\0');
+}
+
+// A pipe stays one, while a file would be replaced.
 TEST(Pictures, are_packed_as_the_game_reads_them) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "in");
@@ -28,9 +46,11 @@
         run_in(folder, "mkfifo pipe; tarvik-data pictures pack in pipe & "
                        "timeout 60 cat pipe; wait; test -p pipe");
     EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(text, std::string(3 * 12, '\0') + std::string("\2\0\0\0\2\0\0\0\3\0\0\0", 12) +
-                        std::string("\1\2\3\0\0\0\0\0\0\4\5\6", 12) + std::string(1395 * 12, '\0') +
-                        std::string("\1\0\0\0\1\0\0\0\3\0\0\0\xff\xff\xff", 15));
+    // Only the sprites 3 and 1399 have pictures; the records count from 0.
+    EXPECT_EQ(text, empty_records(3) +
+                        packed_record(2, {1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6}) +
+                        empty_records(1395) +
+                        packed_record(1, {255, 255, 255}));
 }
 
 // Each refusal must end with exit code 1 and name its reason, and the earlier kept.dat must keep
